Reading a whole file trusts the size that the file reports when it is opened. If the file grows before it is read, the result is cut off at the old size and still counts as a success. If it shrinks, the load fails with a bare "read error". Files that report a size of 0 but do have content, such as those under /proc, come back empty. A successful read should hold the content up to the actual end of the file. The caller's size limit and the refusal when memory runs out must still hold for content beyond the reported size.

`readOpenFile` takes the size from `regularFileSize`, allocates exactly that many bytes and asks `fread` for exactly that many. The size is therefore used both as a hint for the allocation and as the definition of the content. Nothing checks whether the stream really ends there, so a file with more bytes than it reported is returned short, with `LoadFailure::none`. That is the worst of the cases, because a caller has no way to notice it.

Take a file that reports 100 bytes and has 150 by the time it is read. The present lines allocate 100 bytes, `fread` returns 100, the comparison with `file.size` passes, and the caller gets the first 100 bytes as if they were everything. If the same file has shrunk to 60 bytes instead, `fread` returns 60 and `ferror` is not set, so the result is `unreadable` with the detail "read error", although the system reported no error. A file under /proc typically reports 0, so `fread` is asked for nothing and an empty result counts as a success.

The fix is to let the end of the stream decide, and to keep the reported size for two things it is good at: choosing the first buffer and refusing an oversized file before any of it is read. I allocate one byte more than the reported size. For a file that has not changed, the first `fread` then falls one byte short of the buffer, which means the end was reached, and the usual case still takes one allocation and one `fread` call. If the buffer fills completely, there may be more, so it grows and the loop reads on.

One alternative is to call `fstat` again after the read and to fail or retry when the size differs. That does not help a file that reports 0 every time, and a file that is being appended to could exhaust any number of retries. Reading to the end handles both with one rule. It does not give a consistent snapshot: if another program is halfway through rewriting the file, the caller gets what is there at that moment. The present code has the same exposure whenever the reported size already belongs to the half-written file.

With the new lines, the file that grew from 100 to 150 bytes starts with a capacity of 101. The first `fread` fills it, the capacity becomes 65637, the second `fread` returns 49, and `size` ends at 150. The file that shrank to 60 bytes is returned with `size` 60. An empty file gets a buffer of one byte, reads nothing and comes back with `size` 0 as a success, as it does today.

The limit has to be checked again inside the loop, because content past the reported size has not been measured by the first check. The total is not known there, so the detail says "more than" the limit instead of naming a size. A refusal based on the reported size keeps its wording. This matters to callers such as the soundtrack reader, which passes `INT_MAX` and probably hands the size on as an `int`.

Growth must also respect the rule that a failed allocation is a result and not an exception, so both allocations go through one helper that uses `std::nothrow`. If growing fails, the detail names how many bytes had been read, while the first allocation keeps its present message. The capacity at least doubles, with a minimum step of 64 KiB, so that a file reporting 0 does not grow from one byte in tiny steps. I clamp the step so that the sum cannot wrap around `size_t`. The helper copies with `std::copy_n`, which is fine with the null pointer and zero count of the first call.

Tests do not need a race to cover the loop. On Linux, reading /proc/self/status should give text that is not empty, and reading it with a limit of 10 should give `tooLarge` with "too large: more than 10 bytes". An ordinary file whose size equals the limit should still load, since the extra byte belongs to the buffer and not to the content. An empty file should still succeed with `size` 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The least a full buffer grows by, so that a file that reports no size is not
+// read in tiny steps.
+constexpr size_t smallestGrowth = 64 * 1024;
+
+// The size the file reports now. Its content can be longer or shorter by the
+// time it is read, and the files under /proc report 0: good for a first buffer
+// and an early refusal, not for telling where the content ends.
 // -1 when the file is not a regular one: a directory or a pipe has no size
 // to read into a buffer.
 long regularFileSize(std::FILE* stream) {
@@ -25,7 +33,19 @@
     return file;
 }
 
-// The size checks, the buffer and the read, on an open file.
+// Moves the bytes read so far to a buffer of `capacity` bytes; false, with the
+// file as it was, when there is no memory for one.
+bool enlarge(FileBytes& file, size_t capacity) {
+    // Without an exception: the sanitizers end the program on a failed
+    // throwing allocation, and this one is expected to fail at times.
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+    if (!larger) return false;
+    std::copy_n(file.bytes.get(), file.size, larger.get());
+    file.bytes = std::move(larger);
+    return true;
+}
+
+// The size checks, the buffer and the read up to the file's end, on an open file.
 FileBytes readOpenFile(std::FILE* stream, size_t sizeLimit) {
     const long size = regularFileSize(stream);
     if (size < 0) return failed(LoadFailure::notRegularFile, "not a regular file");
@@ -33,14 +53,22 @@
         return failed(LoadFailure::tooLarge,
                       "too large: " + std::to_string(size) + " bytes, at most " + std::to_string(sizeLimit));
     FileBytes file;
-    file.size = size_t(size);
-    // Without an exception: the sanitizers end the program on a failed
-    // throwing allocation, and this one is expected to fail at times.
-    file.bytes.reset(new (std::nothrow) unsigned char[file.size]);
-    if (!file.bytes) return failed(LoadFailure::outOfMemory, "not enough memory for its " + std::to_string(size) + " bytes");
-    if (std::fread(file.bytes.get(), 1, file.size, stream) != file.size || std::ferror(stream))
-        return failed(LoadFailure::unreadable, std::ferror(stream) ? std::strerror(errno) : "read error");
-    return file;
+    // One byte more than reported: a read that leaves room in the buffer has
+    // met the end, so a file of the reported size takes a single read.
+    size_t capacity = size_t(size) + 1;
+    if (!enlarge(file, capacity))
+        return failed(LoadFailure::outOfMemory, "not enough memory for its " + std::to_string(size) + " bytes");
+    while (true) {
+        file.size += std::fread(file.bytes.get() + file.size, 1, capacity - file.size, stream);
+        if (std::ferror(stream)) return failed(LoadFailure::unreadable, std::strerror(errno));
+        if (file.size > sizeLimit)
+            return failed(LoadFailure::tooLarge, "too large: more than " + std::to_string(sizeLimit) + " bytes");
+        if (file.size < capacity) return file;
+        capacity += std::min(std::max(capacity, smallestGrowth), anyFileSize - capacity);
+        if (!enlarge(file, capacity))
+            return failed(LoadFailure::outOfMemory,
+                          "not enough memory past its first " + std::to_string(file.size) + " bytes");
+    }
 }
 
 }  // namespace
